The icon's header promises that the same size gives the same pixels on every machine, but the drawing takes its angles, the glow and the rounded corners from maths library functions whose last digits vary between platforms. Near a rounding threshold, that is enough to change a pixel. The angles are also slightly off: the upright arm is not exactly vertical, and the left arms do not exactly mirror the right ones. Make the drawing independent of which maths library the program is built with, and make the six arms exactly symmetric. The icon should look the same as today.

The header says that the same size gives the same pixels on every machine. Callers lean on that: the icon tool writes the result to a PNG file, and a test compares an image read back from a file with a freshly drawn icon of size 48. The test draws both images on one machine, so it can't notice a platform difference. I want the drawing code itself to support the promise.

The weak point is the set of functions that the drawing calls. The arms and branches take their directions from `std::cos` and `std::sin`, the hexagon calls both for each of its six edge normals, the rounded square uses `std::hypot`, and the glow uses `std::exp`. The C++ standard does not require any of these to be correctly rounded. Maths libraries may therefore return neighbouring doubles for the same argument, and both results are acceptable.

Such a difference is usually far too small to see, but the result is an 8-bit image, so every value passes a rounding threshold at some point. A difference in the last digit that falls on such a threshold changes a byte. The test `squareAlpha <= 0.0` makes this worse at the rim: a coverage of exactly zero skips the pixel, while a tiny positive coverage lets the drawing go on and gives a transparent pixel a colour. This should be rare, but the header makes no exception for rare cases.

The angles have a second defect that shows on a single machine. `kPi / 2.0` is only the nearest double to a right angle, so for the first arm `std::cos(a)` gives about 6.1e-17 instead of 0. The arm that the comment calls straight up leans by that amount. In the same way `std::cos(kPi / 3.0)` typically gives 0.5000000000000001. The arms on the left and right get their angles from different multiples of `kPi`, so their coordinates need not be exact mirror images.

The remedy is to restrict the drawing to operations whose result IEEE 754 fixes: addition, subtraction, multiplication, division and square root. `std::sqrt` is correctly rounded on the platforms that matter here, so it can stay. The angles need no function at all, because every direction in the flake is a multiple of 60 degrees or lies halfway between two such directions. The only irrational number involved is the sine of 60 degrees, which is also the cosine of 30 degrees, and one constant `kSin60` covers both.

So I write the six arm directions out in a table, `kArms`, starting with the upright arm and going counterclockwise as the loop does now. The first entry is exactly (0, 1). The second is (-`kSin60`, 0.5) and the last is (`kSin60`, 0.5), so they mirror each other to the last digit. A branch leans 60 degrees to either side of its arm, which makes it parallel to one of the two neighbouring arms. Its direction is therefore already in the table, at `(i + 5) % 6` for the clockwise side and `(i + 1) % 6` for the other. That is the order in which `side` runs through -1.0 and 1.0, so the strokes also keep their order.

The hexagon could use a second table for its normals, but symmetry makes that unnecessary. The six normals lie at multiples of 60 degrees, and taking absolute values of `px` and `py` folds each point into the first quadrant, where only the normals at 0 and 60 degrees can win. The maximum over six products becomes the larger of |px| and 0.5 * |px| + `kSin60` * |py|. For the point (0.3, 0.1) with radius 0.24, the present loop finds 0.3 at `k` = 0 and about 0.237 at `k` = 1, so it returns 0.3 minus about 0.208, roughly 0.092. The folded form compares the same 0.3 and 0.237 and returns the same value up to the last digits.

For the corner I replace `std::hypot` with the square root of the sum of squares. What `std::hypot` offers is protection against overflow and underflow at extreme magnitudes. Here both arguments are the parts of `qx` and `qy` above zero, which stay at or below 0.36, and an underflow to zero would not matter at this scale. With both arguments at 0.2, the result is about 0.283 either way, and `square` comes to about -0.077.

The glow is the only place that really needs a transcendental function. I considered a different falloff, such as a rational function of the squared distance, but that would change how the icon looks, and this change is meant to leave the look alone. So I add a small `expMinus`, which computes exp(-x) for the range that the glow uses. It divides x by 16, evaluates twelve terms of the Taylor series by Horner's scheme, and squares the result four times.

The range makes that accurate enough. Icon coordinates run from -1 to 1, so the squared distance from the centre is at most 2 and x is at most 4.4. After the division the series argument is at most 0.275, and the first neglected term, of the thirteenth power, is below 1e-17. For a squared distance of 1, x is 2.2: the present line gives exp(-2.2), about 0.1108, times 0.35, which is about 0.0388, and the new function agrees to many more digits than an 8-bit colour can hold. At x = 0 the result is exactly 1.

One influence on the digits remains outside this code. A compiler may fuse a multiplication and an addition into one instruction with a single rounding, and some targets do this by default. That is controlled by the build flags, not by the drawing, and the flags of each platform still have to be checked. It is a separate matter from the choice of library functions, which is what I address here.

A caller should notice almost nothing. The new values differ from the old ones only around the last digits of a double, so at most an occasional byte that sat right on a rounding threshold may move by one level. `drawSnowflakeIcon` keeps its signature. I also leave a comment at the top of the namespace stating the rule, because someone could easily bring `std::sin` back later without knowing why it is missing.

A test can pin down the symmetry on one machine. At a power-of-two size such as 256, where the pixel centres should mirror exactly, each row should equal its own reverse, pixel for pixel. The present angles do not guarantee that; the table does. A stored checksum for one or two sizes, compared on each build platform, would guard the header's promise more directly once the build flags are settled. The existing comparison at size 48 should still pass, because both of its images come from the same drawing.

@@ -7,7 +7,29 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// The icon is to come out the same on every machine, so the drawing keeps to plain
+// arithmetic and std::sqrt, whose rounding IEEE 754 prescribes. The results of std::sin,
+// std::cos, std::exp and std::hypot differ in the last digits from one maths library to
+// the next: do not bring them in here.
+
+constexpr double kSin60 = 0.86602540378443864676;       // also the cosine of 30 degrees
+
+// A unit vector, y up.
+struct Direction {
+    double x, y;
+};
+
+// The directions of the six arms, counterclockwise in steps of 60 degrees; the first
+// points straight up. They are written out so that the upright arms are exactly upright
+// and the arms on the left mirror those on the right to the last digit.
+constexpr Direction kArms[6] = {
+    {0.0, 1.0},             // 90 degrees
+    {-kSin60, 0.5},         // 150
+    {-kSin60, -0.5},        // 210
+    {0.0, -1.0},            // 270
+    {kSin60, -0.5},         // 330
+    {kSin60, 0.5},          // 30
+};
 
 // A stroke from a to b with a half width, in units of the icon's half size.
 struct Stroke {
@@ -39,15 +61,16 @@
     const double branch = std::max(small ? 0.06 : 0.04, 0.5 * pixel);
     std::vector<Stroke> strokes;
     for (int i = 0; i < 6; i++) {
-        const double a = kPi / 2.0 + i * kPi / 3.0;     // the first arm points straight up
-        const double cx = std::cos(a), cy = std::sin(a);
+        const double cx = kArms[i].x, cy = kArms[i].y;
         strokes.push_back({0.2 * cx, 0.2 * cy, 0.9 * cx, 0.9 * cy, arm});
         for (const Branch& b : small ? std::vector<Branch>(std::begin(bold), std::end(bold))
                                      : std::vector<Branch>(std::begin(detailed), std::end(detailed)))
-            for (double side : {-1.0, 1.0}) {
-                const double ba = a + side * kPi / 3.0;
+            // 60 degrees to either side of an arm is the direction of its neighbour there:
+            // first the clockwise one, then the counterclockwise one.
+            for (int neighbour : {(i + 5) % 6, (i + 1) % 6}) {
+                const Direction& lean = kArms[neighbour];
                 const double x = b.at * cx, y = b.at * cy;
-                strokes.push_back({x, y, x + b.length * std::cos(ba), y + b.length * std::sin(ba), branch});
+                strokes.push_back({x, y, x + b.length * lean.x, y + b.length * lean.y, branch});
             }
     }
     return strokes;
@@ -57,18 +80,34 @@
 // (radius to a corner), negative inside.
 double hexagon(double px, double py, double radius)
 {
-    double d = -1e9;
-    for (int k = 0; k < 6; k++) {
-        const double a = k * kPi / 3.0;                 // edge normals lie between the arms
-        d = std::max(d, px * std::cos(a) + py * std::sin(a));
-    }
-    return d - radius * std::cos(kPi / 6.0);
+    // The edge normals lie between the arms, at multiples of 60 degrees. By symmetry the
+    // point can be folded into the first quadrant, where only the normals at 0 and at 60
+    // degrees matter.
+    const double ax = std::fabs(px), ay = std::fabs(py);
+    const double d = std::max(ax, 0.5 * ax + kSin60 * ay);
+    return d - radius * kSin60;
 }
 
 // Coverage of a shape edge at signed distance d (negative inside), one pixel wide.
 double coverage(double d, double pixel)
 {
     return std::clamp(0.5 - d / pixel, 0.0, 1.0);
+}
+
+// exp(-x) for the glow, in plain arithmetic (see the top of the file). Good for x from 0
+// to 4.4, which is 2.2 times the squared distance from the centre to a corner of the
+// icon: the series then runs on at most 0.275, and what it leaves out is below 1e-17.
+double expMinus(double x)
+{
+    const double h = x / 16.0;
+    // The Taylor series of exp(-h), from the innermost term outward.
+    double result = 1.0;
+    for (int n = 12; n > 0; n--)
+        result = 1.0 - h * result / n;
+    // exp(-x) is the 16th power of exp(-h): square four times.
+    for (int i = 0; i < 4; i++)
+        result *= result;
+    return result;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 
             // The rounded square: a signed distance, negative inside.
             const double qx = std::fabs(px) - (1.0 - corner), qy = std::fabs(py) - (1.0 - corner);
-            const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+            const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+            const double outside = std::sqrt(ox * ox + oy * oy);
             const double square = std::min(std::max(qx, qy), 0.0) + outside - corner;
             const double squareAlpha = coverage(square, pixel);
             if (squareAlpha <= 0.0)
@@ -103,7 +143,7 @@
             // Night sky: deep navy at the top to a clearer blue below, with a soft glow
             // behind the flake.
             const double t = (1.0 - py) * 0.5;
-            const double glow = std::exp(-(px * px + py * py) * 2.2) * 0.35;
+            const double glow = expMinus((px * px + py * py) * 2.2) * 0.35;
             double r = 0.04 + 0.08 * t + glow * 0.45;
             double g = 0.08 + 0.20 * t + glow * 0.60;
             double b = 0.22 + 0.38 * t + glow * 0.80;
